The scenario test for the "Select Color" dialog only proves that typed numbers are accepted. It opens the dialog once more and cancels, but types nothing first and checks nothing afterwards, so a Cancel that kept the typed colour would pass. We want coverage for typing new numbers and then leaving by the Cancel button or by Escape. The image options' swatch and the colour used for export must both be the opening colour again. We also want proof that a number typed into one field changes that channel alone. The existing checks must stay as strict as they are.

The existing test types three colours, accepts each one, and then opens the dialog a last time to see that the numbers shown are the last ones typed. That last visit ends with a click on IDCANCEL, and the image options are ended with IDCANCEL too. Nothing is typed during the visit, and no expectation follows it. Cancel is therefore used as a way out and is never itself tested.

That matters because ColorBar is documented as writing each change into the caller's colour at once, and as putting the opening colour back on "Cancel". Cancelling is thus an active restore, not just the absence of a write. If the restore went missing, the typed colour would remain in the caller's colour, and this file would not notice. With an opening colour of 12,20,48 and 236,232,225 typed before Cancel, a broken restore leaves 236,232,225 behind. The present lines never create that situation.

The new case therefore needs a known opening colour. The background that the template brings is not a value I want to rely on, so the test first types 12,20,48 and accepts it, and asserts that this is the exported colour. Each round then opens the dialog, checks that it shows 12,20,48, types 236,232,225 and checks the dialog's own swatch before leaving. The swatch check is important: without it, a round in which the typing had no effect would look like a successful Cancel.

There are two ways out worth covering. CDialog documents Escape as ending a dialog like "Cancel", and the focus is in the blue field when the key arrives, which is where a user would press it. I run the same body twice, once with a click on IDCANCEL and once with the existing Keys helper sending Escape. The second round's opening check also shows that the first round's Cancel left the right numbers for the next visit. In both rounds the image options end with IDOK, so whatever colour they hold at that point is what the user has confirmed.

The second gap is in the typing itself. Today the swatch is compared only after all three fields are filled. If typing red also disturbed green for a moment, the later typing into green would hide it. I want a test that starts from 12,20,48 in one dialog and compares after each field. Red typed as 200 must give 200,20,48, then green as 150 must give 200,150,48, and then blue as 90 must give 200,150,90. Both the numbers shown and the painted swatch are compared at each step.

These expectations do not ask for more precision than the program promises. The colour is stored as hue, saturation and lightness, but RgbToHls is documented to return whole-number channels as the same bytes through HlsToRgb. The present test already depends on that for its three colours. I stay with whole numbers between 0 and 255, and leave out empty fields and larger values, because I would still have to check how the dialog treats those.

Three tests now need the same typing sequence, and it currently sits inside the loop of the one existing test. It clicks a field, selects everything with ctrl+a and types the digits, in one xdotool run per field because "type" consumes the remaining arguments. I move it into TypeNumber for one field and TypeNumbers for all three. The order of fields stays red, green, blue, and both the 150 ms after each run and the 200 ms at the end are kept. The one-channel test calls TypeNumber directly and adds the same 200 ms wait before it compares.

Copying the loop into each new test would also work, but the waits and the xdotool remark would then exist in three places and could drift apart. Setting the field text from the program would be faster, but it would give up the purpose of this fixture, which is real keyboard input under a window manager. So the helpers keep that input path.

The exported colour needs the same treatment. The present lines pack scene().bkcolor into a uint32_t and compare it with RGB_MAKE, printing hex on failure. I want an Exported helper that returns the fixture's Rgb, so that it compares and prints like the swatch does. For 12,20,48 the packed value is 0x0C1430, and it comes back as 12,20,48. The red part is taken as everything above bit 16, without a mask, so a stray high byte still makes the comparison fail, just as it does now. Only the failure message changes, from hex to three decimal numbers.

One weakness in the fixture becomes relevant here. The member swatch keeps its value between calls of OnColorBar. In the Cancel test the expected value equals the one read in the previous visit, so a visit that stopped before reading the swatch would leave a stale value that happens to match. Another failure would probably be reported in that case, but the swatch expectation itself would be meaningless. Resetting the member to -1,-1,-1 at the start of OnColorBar removes the doubt, and the comment on the member should say so.

The last visit of the existing test also gets its missing expectations. Nothing is typed there and both dialogs are cancelled, so the swatch and the exported colour must still be the last typed colour, 255,0,1. This holds whether the image options keep their own copy of the colour or share the document's, because the colour is the same throughout. I avoid the mixed case, in which the colour is accepted and the image options are then cancelled, because that result depends on ImgOptDlg, and I would have to check it first.

What these tests should pin down is therefore the restored colour in the swatch, in the export and on the next opening, together with the separation of the three channels. The cost is some running time, since the two new tests open the colour dialog four more times and use real pointer and keyboard input. That seems acceptable for a fixture that is skipped entirely when no window manager runs. No production code or shared header needs to change for it.

@@ -27,10 +27,31 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // The document's background, the colour a picture is exported on.
+    Rgb Exported() {
+        const uint32_t c = PackRgb(HlsToRgb(scene().bkcolor));
+        return {int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    }
     // The three numbers the colour dialog shows.
     static Rgb Shown(ColorBar& bar) {
         const auto number = [&](int id) { return std::stoi("0" + bar.GetDlgItem(id)->GetWindowText()); };
         return {number(ColorBar::IDC_RED), number(ColorBar::IDC_GREEN), number(ColorBar::IDC_BLUE)};
+    }
+    // The number v typed over the one in field id. xdotool's "type" takes the
+    // rest of its arguments: one run a field.
+    static void TypeNumber(ColorBar& bar, int id, int v) {
+        XDo(At(Centre(Frame(*bar.GetDlgItem(id)))) +
+                QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
+                            QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("--"),
+                            QString::number(v)},
+            150);
+    }
+    // The three numbers of c typed, and the dialog given time to read them.
+    static void TypeNumbers(ColorBar& bar, const Rgb& c) {
+        TypeNumber(bar, ColorBar::IDC_RED, c.r);
+        TypeNumber(bar, ColorBar::IDC_GREEN, c.g);
+        TypeNumber(bar, ColorBar::IDC_BLUE, c.b);
+        Settle(200);
     }
     // The middle pixel of a control as last painted.
     static Rgb Painted(Wnd& w) {
@@ -42,6 +63,7 @@
     // Edit > Image Options, its background swatch clicked, and the colour
     // dialog handed to pick; the image options end with end.
     void OnColorBar(const std::function<void(ColorBar&)>& pick, int end) {
+        swatch = {-1, -1, -1};
         modals.push_back([this, end](CDialog& d) {
             Ending ending(d, IDCANCEL);
             auto* opt = dynamic_cast<ImgOptDlg*>(&d);
@@ -63,7 +85,9 @@
         ExpectAllAnswered();
     }
 
-    Rgb swatch{-1, -1, -1}; // the image options' swatch after the colour dialog
+    // The image options' swatch after the colour dialog of the last
+    // OnColorBar; -1 in each channel when that did not get to read it.
+    Rgb swatch{-1, -1, -1};
 };
 
 bool operator==(const ColorBarWmTest::Rgb& a, const ColorBarWmTest::Rgb& b) {
@@ -88,22 +112,13 @@
                 if (before) {
                     EXPECT_EQ(Shown(bar), *before) << "opened again";
                 }
-                // xdotool's "type" takes the rest of its arguments: one run a field.
-                for (const auto& [id, v] : {std::pair{ColorBar::IDC_RED, t.r}, std::pair{ColorBar::IDC_GREEN, t.g},
-                                            std::pair{ColorBar::IDC_BLUE, t.b}})
-                    XDo(At(Centre(Frame(*bar.GetDlgItem(id)))) +
-                            QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
-                                        QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("--"),
-                                        QString::number(v)},
-                        150);
-                Settle(200);
+                TypeNumbers(bar, t);
                 EXPECT_EQ(Painted(bar.cbtn), t) << "the dialog's swatch";
                 XClick(Centre(Frame(*bar.GetDlgItem(ColorBar::IDC_OK))));
             },
             IDOK);
         EXPECT_EQ(swatch, t) << "the image options' swatch";
-        const uint32_t exported = PackRgb(HlsToRgb(scene().bkcolor));
-        EXPECT_EQ(exported, RGB_MAKE(uint32_t(t.r), uint32_t(t.g), uint32_t(t.b))) << std::hex << exported;
+        EXPECT_EQ(Exported(), t) << "the colour exported on";
         before = &t;
     }
     OnColorBar(
@@ -112,4 +127,59 @@
             XClick(Centre(Frame(*bar.GetDlgItem(IDCANCEL))));
         },
         IDCANCEL);
+    EXPECT_EQ(swatch, *before) << "nothing typed, cancelled";
+    EXPECT_EQ(Exported(), *before) << "nothing typed, both dialogs cancelled";
 }
+
+// "Cancel" and Escape take the typed numbers back: the image options' swatch
+// and the colour exported on are those the dialog opened with.
+TEST_F(ColorBarWmTest, CancelAndEscapePutTheOpeningColourBack) {
+    StartOnATemplate();
+    const Rgb opening{12, 20, 48}, typed{236, 232, 225};
+    OnColorBar(
+        [&](ColorBar& bar) {
+            TypeNumbers(bar, opening);
+            XClick(Centre(Frame(*bar.GetDlgItem(ColorBar::IDC_OK))));
+        },
+        IDOK);
+    ASSERT_EQ(Exported(), opening);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OnColorBar(
+            [&](ColorBar& bar) {
+                EXPECT_EQ(Shown(bar), opening) << "opened again";
+                TypeNumbers(bar, typed);
+                EXPECT_EQ(Painted(bar.cbtn), typed) << "the dialog's swatch";
+                if (escape) Keys("Escape");
+                else XClick(Centre(Frame(*bar.GetDlgItem(IDCANCEL))));
+            },
+            IDOK);
+        EXPECT_EQ(swatch, opening) << "the image options' swatch";
+        EXPECT_EQ(Exported(), opening) << "the colour exported on";
+    }
+}
+
+// A number typed changes its own channel and leaves the other two.
+TEST_F(ColorBarWmTest, EachNumberTypedChangesItsOwnChannelAlone) {
+    StartOnATemplate();
+    const Rgb opening{12, 20, 48}, last{200, 150, 90};
+    const struct {
+        int id, v;
+        Rgb colour; // with v typed into id
+    } steps[] = {{ColorBar::IDC_RED, 200, {200, 20, 48}},
+                 {ColorBar::IDC_GREEN, 150, {200, 150, 48}},
+                 {ColorBar::IDC_BLUE, 90, last}};
+    OnColorBar(
+        [&](ColorBar& bar) {
+            TypeNumbers(bar, opening);
+            for (const auto& step : steps) {
+                TypeNumber(bar, step.id, step.v);
+                Settle(200);
+                EXPECT_EQ(Shown(bar), step.colour) << "field " << step.id;
+                EXPECT_EQ(Painted(bar.cbtn), step.colour) << "field " << step.id;
+            }
+            XClick(Centre(Frame(*bar.GetDlgItem(ColorBar::IDC_OK))));
+        },
+        IDOK);
+    EXPECT_EQ(Exported(), last) << "the colour exported on";
+}
